In the communication settings dialog, a port typed in a natural form is stored wrongly. Typing "5" or "ttyUSB0", or putting a stray space around "Com5" or before a device path, clears the stored device and saves port 0. A bare port number, a serial device name without its folder, and text with extra spaces should store the port meant, so the link opens on it.

The port box is free text, but Shown understands only two shapes of changed text. Text that starts with DevicePrefix is stored as KeyCommDevice exactly as typed. Any other text clears KeyCommDevice, and whatever follows the first PortPrefixLength characters goes to ParseProfileInt with 0 as the fallback. Those three characters are dropped without a check that they are a prefix, which is the cause of the problem. It is worse than a refused entry, because a working device path is wiped and replaced by port 0, and a port number below 1 names no serial device in this program.

Some values show it. For "5", mid(3) is empty, so an empty device and port 0 are stored; "1234" even becomes port 4. For "ttyUSB0" the remainder is "USB0", which again gives 0. For " /dev/ttyUSB0" the leading space defeats startsWith and the result is also 0. With the new reading, "5" stores port 5, "1234" stores 1234, and both "ttyUSB0" and " /dev/ttyUSB0" store the device /dev/ttyUSB0. "Com5 " and "Com 5" both give 5, whereas today the space reaches ParseProfileInt, which takes only a sign and digits or 0x hexadecimal and so falls back to 0.

To recognise a bare device name I need the same rule that ListSerialPorts applies: one of four name families followed directly by a digit. A second copy of that table in Shown could drift from the first, so I move the rule into one helper that both use. The list of ports offered stays the same, because the condition itself and the check for a device entry do not change. I could prefix DevicePrefix to any unknown word instead, but then a typing slip would be stored as a device path, so I limit it to names the dialog would itself list.

The comparison with ShownPort has to stay on the raw text, before any trimming. An untouched box must still leave both port keys out, even if the stored device has unusual spacing. Text that begins with a digit is read whole as a number, so "12ab" falls back to 0. For text that is neither a device nor a number, I keep skipping the first three characters without insisting on PortPrefix. That keeps "COM7" working in any case, and unreadable or empty text still ends as an empty device and port 0. Rejecting such text with a message would be a different behaviour of the dialog and is not needed here.

Tests should type "5", "ttyUSB0", " /dev/ttyUSB0 " and "Com 5", accept the dialog and check both the device and the port number. The numeric cases should start from a stored device path, to show that it is cleared in favour of the number. For the device cases KeyCommPort is not among the values, so the stored number should be unchanged. A case that accepts the dialog with the port untouched should pin that neither key moves, and "Com5" should still give 5.

@@ -29,24 +29,27 @@
 // This is the length of PortPrefix, so "Com3" leaves "3" after mid.
 constexpr int PortPrefixLength = 3;
 
+// Whether Name, without its folder, is that of a serial device. Only these driver name families
+// count, each followed directly by a digit: ttyUSB0 matches, but a bare ttyS does not.
+bool IsSerialName(const QString& Name) {
+    static const char* const kinds[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"};
+    for (const char* kind : kinds) {
+        const QString k = QString::fromLatin1(kind);
+        // The name must have at least one character after the prefix, and that character must
+        // be a digit.
+        if (Name.size() > k.size() && Name.startsWith(k) && Name[k.size()].isDigit()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList ListSerialPorts(const QString& SysClassTty) {
-    // Only these driver name families count, each followed directly by a digit: ttyUSB0 matches,
-    // but a bare ttyS does not.
-    static const char* const kinds[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"};
     QStringList ports;
     const QDir dir(SysClassTty);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
-        bool known = false;
-        for (const char* kind : kinds) {
-            const QString k = QString::fromLatin1(kind);
-            // The name must have at least one character after the prefix, and that character must
-            // be a digit.
-            if (name.size() > k.size() && name.startsWith(k) && name[k.size()].isDigit()) known = true;
-        }
         // A serial driver that exists only in name has no device behind it.
-        if (known && QFileInfo::exists(dir.filePath(name + "/device"))) ports.append(DevicePrefix + name);
+        if (IsSerialName(name) && QFileInfo::exists(dir.filePath(name + "/device"))) ports.append(DevicePrefix + name);
     }
     // The order is textual and ignores case, so /dev/ttyS10 comes before /dev/ttyS2.
     std::sort(ports.begin(), ports.end(),
@@ -157,16 +160,23 @@
     // If neither button is checked, the device type is left out.
     if (D.rbSerial->isChecked()) values.emplace_back(ui::TConfig::KeyDevType, "1");
     else if (D.rbEthernet->isChecked()) values.emplace_back(ui::TConfig::KeyDevType, "2");
-    const QString port = D.cmbCommPort->currentText();
-    // A changed port that starts with /dev/ is stored as the device. Any other changed text clears
-    // the device and stores the number after the first three characters, with 0 as the fallback:
-    // "Com5" gives 5.
-    if (port != ShownPort && port.startsWith(DevicePrefix)) {
-        values.emplace_back(ui::TConfig::KeyCommDevice, port.toStdString());
-    } else if (port != ShownPort) {
-        values.emplace_back(ui::TConfig::KeyCommDevice, "");
-        values.emplace_back(ui::TConfig::KeyCommPort,
-                            std::to_string(ui::ParseProfileInt(port.mid(PortPrefixLength).toStdString(), 0)));
+    if (D.cmbCommPort->currentText() != ShownPort) {
+        const QString port = D.cmbCommPort->currentText().trimmed();
+        // A changed port that starts with /dev/ is stored as the device, and so is a serial
+        // device's bare name: "ttyUSB0" gives /dev/ttyUSB0.
+        const QString device = IsSerialName(port) ? DevicePrefix + port : port;
+        if (device.startsWith(DevicePrefix)) {
+            values.emplace_back(ui::TConfig::KeyCommDevice, device.toStdString());
+        } else {
+            // Any other changed text clears the device and stores a number, with 0 as the
+            // fallback: the whole text when it starts with a digit, otherwise what follows the
+            // first three characters. "5", "Com5" and "Com 5" all give 5.
+            const bool bare = !port.isEmpty() && port.at(0).isDigit();
+            const QString number = bare ? port : port.mid(PortPrefixLength).trimmed();
+            values.emplace_back(ui::TConfig::KeyCommDevice, "");
+            values.emplace_back(ui::TConfig::KeyCommPort,
+                                std::to_string(ui::ParseProfileInt(number.toStdString(), 0)));
+        }
     }
     values.emplace_back(
         ui::TConfig::KeyBaudRate,
